CrashStates is meant to give a test the disks that a crash may leave, but it reaches some of the most telling ones only by luck. A directory whose unsynced name operations stopped partway, or one file that lost its unsynced writes while another kept them, appears only if a seeded mix happens to draw it.

Please have CrashStates always include those states: each point at which one directory's pending operations may stop, and each file's loss alone, with its new size and time or without them, all else kept. The states returned today should stay, in their present order, with no duplicates.

CrashStates builds its list from a vector of CrashChoice values: five fixed ones, then twelve in which data, sizes and names are all Keep::kSome and only the seed differs. It passes each choice to Crash, computes a key with AppendKey, and keeps the state if the key is new. A choice applies to the whole file system at once, and that is the root of the gap.

The fixed choices are all or nothing per category. Names are either all kept or all lost, and a choice with data set to kNone takes the unsynced data from every file together. Anything between those extremes is left to the seeds. A kSome choice draws separately for names, for page contents, and twice for sizes, because CrashFile calls Keeps once for the size and once for the time. A state in which only one thing went wrong therefore needs several independent draws to agree, and twelve seeds do not guarantee that.

Take a directory with three pending operations: create "t", rename "f" to "b", rename "t" to "f". If a crash keeps two of them, the directory holds "b" and "t" and has no "f". This is the state that a program replacing a file most needs to survive. Today keeping everything gives the finished replacement, and losing all names gives the old "f" alone. The two-operation prefix depends on a seed, and even then it may come with torn data in "t", which hides whether the names alone cause trouble.

The same holds for files. Suppose two files were empty at their last sync and now hold 10 and 20 unsynced bytes. The fixed choices with data lost give either two empty files, or two files of 10 and 20 bytes that both lack what was written. The case where the first is empty and the second is intact is again a matter of luck, although a disk may well write one file's blocks and not the other's.

I want these states produced by construction, after the existing ones. More seeds would only raise the odds, would multiply states that mix several losses, and would still promise nothing. Another route is to let CrashChoice name a particular directory or file, but that struct is public and belongs to the class declaration, and a test that wants a full list gains nothing from it. The members that CrashStates can already reach are enough.

For names, a prefix needs no new replay code. CrashNames replays the kept prefix of a directory's log onto its synced entries, so shortening the log beforehand and then crashing with everything kept gives exactly that prefix. I copy the file system once per directory that has pending operations, call pop_back on the copy's log, and crash the copy after each step until the log is empty. In the example above this yields the states with two, one and zero operations kept. The full log needs no extra state, because the first fixed choice already covers it.

For files, I copy the file system and run CrashFile on the one inode with data set to kNone, then crash the copy with everything kept. Each file with something pending gets this twice. With sizes at kNone its size and time fall back to the synced ones, and with sizes at kAll they stay while the bytes are lost. The two-file example gains four states: the first file empty or 10 bytes long without its written bytes, beside an intact second file, and the same with the roles swapped. CrashFile needs a Random argument, but neither kAll nor kNone ever tosses the coin in Keeps, so the generator I pass has no influence and its seed can be 0.

A file counts as pending if it has unsynced extents or if its last-write time differs from the durable one. The second condition matters, since setting a time records no written range, yet a crash can still undo it. In that case the variant that keeps size and time equals the state that keeps everything, and the key check drops it. The same check removes the overlap when only one file or one operation is pending, where the fixed choices already produce the result. It also covers a file that no longer has a name, provided Crash drops such files as the class promises.

Both the old loop and the new ones need the key check, so I move it into a lambda called add, which takes a state by value and keeps it if its key is new. The old choices go through it first and in the same order. The front of the returned vector is therefore what it is today, and any new state comes after it. Nothing in the new loops is random, and inodes_ is an ordered map, so repeated calls still return the same list.

The cost is more copies. Each pending operation adds one crash, and each pending file adds two copies with a crash each, all of which duplicate the file contents. The crash test runs over whatever CrashStates returns, so it will do more work where several names or files are pending. I think that is acceptable for a test model whose point is coverage, and directories and files with nothing pending are skipped before any copy is made.

Existing users should see no conflict. One test expects exactly one state from an already crashed file system, and there every log is empty and no file has anything pending, so the new loops add nothing. The new states are also ones that a kSome choice could already draw, so a check that holds for every legal crash state should hold for them too.

A test should pin down the three-operation example by looking for a state that has "b" and "t" but no "f", with the content of "t" intact. A second one should write to two files without a sync and look for each of the four single losses. A third could compare the keys or dumps of all returned states to confirm that they remain distinct, and check that the first state still keeps everything.

@@ -5,7 +5,9 @@
  * current bytes, the bytes of its last sync, the extents written since, and page copies taken
  * between writes. Each directory keeps its entries, its entries at the last sync, and a log of the
  * name operations since. Sync makes the current state durable, while Crash and CrashStates build
- * copies in which each unsynced change is kept, lost or partly kept.
+ * copies in which each unsynced change is kept, lost or partly kept. Beside its seeded mixes,
+ * CrashStates always gives the states in which a single directory's operations stopped partway, or
+ * a single file lost its unsynced writes, and all else was kept.
  */
 #include "memory_file_system.h"
 
@@ -412,7 +414,8 @@
   explicit Random(uint64_t seed) : state_(seed) {}
   uint64_t Below(uint64_t bound) { return Next() % bound; }
   bool Coin() { return (Next() & 1) != 0; }
-  // kAll always keeps, kNone never does, and kSome keeps on a coin toss.
+  // kAll always keeps, kNone never does, and kSome keeps on a coin toss. Only kSome draws, so the
+  // seed does not matter to a choice without it.
   bool Keeps(Keep keep) {
     return keep == Keep::kAll || (keep == Keep::kSome && Coin());
   }
@@ -433,6 +436,9 @@
 // page from the current bytes, and kNoPage takes every touched page from the synced bytes.
 // kSomePages picks per page among the synced bytes, a copy kept between writes, and the current
 // bytes.
+//
+// Crash passes every file through here. CrashStates also passes a single file of a copy, to lose
+// that file's writes before the rest of the copy is crashed with everything kept.
 void MemoryFileSystem::CrashFile(const CrashChoice& choice, Random* random,
                                  Inode* file) {
   const bool keepSize = random->Keeps(choice.sizes);
@@ -497,7 +503,8 @@
 }
 
 // A directory's name operations reach the disk in their order: what a
-// crash keeps of them is a prefix.
+// crash keeps of them is a prefix.  For a prefix of a chosen length,
+// CrashStates shortens the log of a copy first and then keeps all of it.
 void MemoryFileSystem::CrashNames(const CrashChoice& choice, Random* random,
                                   Inode* directory) const {
   // Replays the kept prefix of the log onto the synced entries. With a log of "create t" then
@@ -577,7 +584,8 @@
 }
 
 std::vector<MemoryFileSystem> MemoryFileSystem::CrashStates() const {
-  // Five fixed choices come first, the first keeping everything, then twelve seeded kSome ones. A
+  // Five fixed choices come first, the first keeping everything, then twelve seeded kSome ones.
+  // After them come the states with a single loss, which the seeds would reach only by chance. A
   // state whose AppendKey key was already seen is left out.
   std::vector<CrashChoice> choices = {
       {Keep::kAll, Keep::kAll, Keep::kAll, 0},
@@ -590,12 +598,45 @@
     choices.push_back({Keep::kSome, Keep::kSome, Keep::kSome, seed});
   std::vector<MemoryFileSystem> states;
   std::set<std::string> seen;
-  for (const CrashChoice& choice : choices) {
-    MemoryFileSystem state = Crash(choice);
+  const auto add = [&](MemoryFileSystem state) {
     std::string key;
     state.AppendKey(kRoot, "", &key);
     if (seen.insert(key).second)
       states.push_back(std::move(state));
+  };
+  for (const CrashChoice& choice : choices)
+    add(Crash(choice));
+
+  // Each single loss is made in a copy, which is then crashed with everything else kept.
+  const CrashChoice keepAll = {};
+  for (const auto& numbered : inodes_) {
+    const uint64_t number = numbered.first;
+    const Inode& inode = numbered.second;
+    if (inode.kind == FileKind::kDirectory) {
+      if (inode.log.empty())
+        continue;
+      // Every shorter prefix of this directory's log, down to none of it. With a log of three
+      // operations, these are the states that keep 2, 1 and 0 of them.
+      MemoryFileSystem cut = *this;
+      std::vector<NameOp>& log = cut.inodes_.at(number).log;
+      while (!log.empty()) {
+        log.pop_back();
+        add(cut.Crash(keepAll));
+      }
+      continue;
+    }
+    // A time that was set leaves no extent, but a crash may undo it all the same.
+    if (inode.unsynced.empty() && inode.lastWrite == inode.durableLastWrite)
+      continue;
+    // This file's unsynced bytes are lost, first together with its size and time, then with both
+    // of them kept.
+    for (const Keep sizes : {Keep::kNone, Keep::kAll}) {
+      MemoryFileSystem lost = *this;
+      Random undrawn(0);
+      CrashFile({Keep::kNone, sizes, Keep::kAll, 0}, &undrawn,
+                &lost.inodes_.at(number));
+      add(lost.Crash(keepAll));
+    }
   }
   return states;
 }
